The tests for the segments filter proxy check what happens when a filter is set, but not what happens when it is taken back. A proxy that kept segments hidden after the user cleared the search text would still pass. Please cover the way back: clearing the name and text filters, switching a status off again, emptying or replacing the hide list, and turning filtering off and on with filters in place. The segments should return in model order, with their flags and rows restored, and clearing the text, a status or the hide list should signal.

The filter tests go in one direction. In filters(), the last step is QCOMPARE(this->shown(), expected), made right after setFilterEnabled(enabled), and then the function ends. That proves which segments survive a given combination of filters. It says nothing about whether the others come back when the combination is withdrawn, which is what a user does each time they empty a search box.

The two directions are not the same work for a proxy. Applying a filter removes rows from an existing mapping, whereas clearing it has to insert rows at the right positions. A setter that returned early for an empty string, or that forgot to re-evaluate the rows when a status goes from shown to not shown, would pass the present check in filters(), because that check is the last thing the function does.

The header gives me the rules I need. With no status chosen, every status is shown. An empty name or text filter is contained in any string, so it excludes nothing. The hide list applies whether filtering is enabled or not, and setHideSegments sets the list and emits filterModified even when the list is unchanged. My expectations rest on those rules and on the behaviour the neighbouring checks already establish.

The cheapest broad coverage is in filters() itself. After the existing comparison, I clear the name and text filters, switch off the statuses the data row chose, and expect s1, s2, s3 and s4 in that order. This way the return trip runs for every data row without a new column in the table. A separate data-driven test would have to repeat the same setup and the same rows only to clear them.

One detail there needs care. When a row fetches enabled as false, the name, text and status filters do not count, so all four segments would be visible even if clearing did nothing. I therefore call setFilterEnabled(true) before the final comparison. For such a row, this makes the comparison depend on the cleared values. For a row that already has filtering enabled, the value is unchanged and the call should do no harm.

Clearing everything at once cannot show which filter brought which segment back, so I also want one test that goes step by step, filtersLiftOneByOne. It sets the name filter to liver, chooses status 3 and enables filtering, which should leave s3. Turning filtering off should show all four segments while nameFilter() still returns liver and showStatus(3) is still true. Turning it on again should give s3 alone, without any filter being set a second time.

The status steps in that test pin down a rule that is easy to get wrong. With status 3 chosen, adding status 1 widens the liver matches from s3 to s1 and s3, and switching status 1 off narrows them to s3 again. Switching off status 3, the last one chosen, does not empty the view: none chosen means every status, so s1 and s3 are both shown. An implementation that treated an empty choice as "show no status" would fail at exactly that step.

The text filter gets its own round trip in the same place. With the name filter still at liver, the text vessels should leave s3, and an empty text should bring back s1 and s3. Only then do I empty the name filter and expect all four segments. The closing check on filterEnabled() makes sure that this full list comes from lifted filters and not from filtering having been turned off along the way.

The hide list needs two cases, because it can be replaced as well as emptied. Just before the part about a stale row, s2 is hidden and the visible list is s1, s3, s4. Setting the list to s3 should give s1, s2, s4. If the proxy added to the old list instead of replacing it, the result would be s1, s4. Setting an empty list should then give all four segments, and hideSegments() should be empty. The stale-row part that follows deals with a segment called gone, so an empty hide list should not disturb it.

The signal test currently stops at a count of 4, after two setHideSegments calls with the same list. I continue from there. Setting the text filter to an empty string twice should move the count to 5, since only the first call changes the value. Switching status 2 off twice should move it to 6, for the same reason. One call that empties the hide list should move it to 7. A setter that treated a return to the starting value as no change would leave the count at 4 after the text step.

I considered giving the signal cases a fresh test with its own QSignalSpy. That would need the filters to be set first merely to reach the state in which this test already ends, so extending the existing sequence is shorter. The drawback is that the counts build on each other, but the test already works with running totals, and I check the total after each setter, so a failure still points to one step.

For flags, the present test ends by accepting either an invalid index for s1 or a row that cannot be selected. That is right while the name filter excludes s1, but it leaves open whether the row becomes usable again. After emptying the name filter, I look s1 up through the proxy and require a valid index that is both selectable and editable. The index has to be fetched anew, because one obtained while s1 was filtered out may be invalid.

For lookups, the present lines show s3 at row 1 while s1 is hidden, although it is row 2 in the model. Once the hide list is empty, s1 should be found at row 0 and s3 at row 2. I also ask for the segment ID at proxy row 2 and expect s3, so that the mapping is confirmed in both directions. A proxy that appended returning rows at the end would put s1 at row 3 and s3 at row 1, and would fail here.

The proxy itself needs no change, and no existing check is removed or loosened. The only declaration to add is the private slot for the step-by-step test, because Qt Test finds tests through the slots. I use the public setters and getters throughout and leave out timing and internal state, so the new checks should hold for any implementation that follows the header. I leave out whether setFilterEnabled(true) emits filterModified, because the header does not say so explicitly.

@@ -45,6 +45,7 @@
   void cleanup();
   void filters_data();
   void filters();
+  void filtersLiftOneByOne();
   void hiddenSegmentsAlwaysHidden();
   void settersSignalOnlyChanges();
   void flagsFollowTheFilter();
@@ -144,6 +145,58 @@
   // Enabled last, so the proxy has to apply what was set while filtering was off.
   this->Proxy->setFilterEnabled(enabled);
   QCOMPARE(this->shown(), expected);
+
+  // Taking the filters back has to bring all segments into view again, whatever the row had set.
+  this->Proxy->setNameFilter("");
+  this->Proxy->setTextFilter("");
+  for (int status : statuses)
+  {
+    this->Proxy->setShowStatus(status, false);
+    QVERIFY(!this->Proxy->showStatus(status));
+  }
+  // With filtering off everything shows in any case, so it is switched on to make the check count
+  // for such a row too.
+  this->Proxy->setFilterEnabled(true);
+  QCOMPARE(this->shown(), QStringList({ "s1", "s2", "s3", "s4" }));
+}
+
+//-----------------------------------------------------------------------------
+void qKivoSortFilterSegmentsProxyModelTest::filtersLiftOneByOne()
+{
+  const QStringList all{ "s1", "s2", "s3", "s4" };
+  const QStringList liver{ "s1", "s3" };
+  const QStringList flaggedLiver{ "s3" };
+  this->Proxy->setNameFilter("liver");
+  this->Proxy->setShowStatus(3, true);
+  this->Proxy->setFilterEnabled(true);
+  QCOMPARE(this->shown(), flaggedLiver);
+
+  // Switching filtering off shows everything but keeps the filters, so they apply again as soon
+  // as it is switched on.
+  this->Proxy->setFilterEnabled(false);
+  QCOMPARE(this->shown(), all);
+  QCOMPARE(this->Proxy->nameFilter(), QString("liver"));
+  QVERIFY(this->Proxy->showStatus(3));
+  this->Proxy->setFilterEnabled(true);
+  QCOMPARE(this->shown(), flaggedLiver);
+
+  // Switching off one of two statuses narrows the result. Switching off the last one widens it,
+  // because no status chosen means every status.
+  this->Proxy->setShowStatus(1, true);
+  QCOMPARE(this->shown(), liver);
+  this->Proxy->setShowStatus(1, false);
+  QCOMPARE(this->shown(), flaggedLiver);
+  this->Proxy->setShowStatus(3, false);
+  QCOMPARE(this->shown(), liver);
+
+  // Clearing the text leaves the name filter in force.
+  this->Proxy->setTextFilter("vessels");
+  QCOMPARE(this->shown(), flaggedLiver);
+  this->Proxy->setTextFilter("");
+  QCOMPARE(this->shown(), liver);
+  this->Proxy->setNameFilter("");
+  QCOMPARE(this->shown(), all);
+  QVERIFY(this->Proxy->filterEnabled());
 }
 
 //-----------------------------------------------------------------------------
@@ -154,6 +207,15 @@
   QCOMPARE(this->shown(), QStringList({ "s1", "s3", "s4" }));
   this->Proxy->setFilterEnabled(true);
   QCOMPARE(this->shown(), QStringList({ "s1", "s3", "s4" }));
+
+  // A new list replaces the one before it, so s2 returns while s3 goes.
+  this->Proxy->setHideSegments({ "s3" });
+  QCOMPARE(this->Proxy->hideSegments(), QStringList{ "s3" });
+  QCOMPARE(this->shown(), QStringList({ "s1", "s2", "s4" }));
+  // An empty list hides nothing.
+  this->Proxy->setHideSegments(QStringList());
+  QVERIFY(this->Proxy->hideSegments().isEmpty());
+  QCOMPARE(this->shown(), QStringList({ "s1", "s2", "s3", "s4" }));
 
   // A segment removed from the segmentation but still listed shows only without filtering.
   this->Proxy->setFilterEnabled(false);
@@ -196,6 +258,19 @@
   this->Proxy->setHideSegments({ "s1" });
   // The two calls for the hide list add two signals, taking the count from 2 to 4.
   QCOMPARE(modified.count(), 4);
+
+  // Going back to the starting value is a change like any other: the first call signals and the
+  // repeated one does not.
+  this->Proxy->setTextFilter("");
+  this->Proxy->setTextFilter("");
+  QCOMPARE(modified.count(), 5);
+  this->Proxy->setShowStatus(2, false);
+  this->Proxy->setShowStatus(2, false);
+  QCOMPARE(modified.count(), 6);
+  QVERIFY(!this->Proxy->showStatus(2));
+  // Emptying the hide list signals as well.
+  this->Proxy->setHideSegments(QStringList());
+  QCOMPARE(modified.count(), 7);
 }
 
 //-----------------------------------------------------------------------------
@@ -216,6 +291,14 @@
   const QModelIndex s1 =
     this->Proxy->mapFromSource(this->Model->indexFromSegmentID("s1", this->Model->nameColumn()));
   QVERIFY(!s1.isValid() || !(this->Proxy->flags(s1) & Qt::ItemIsSelectable));
+
+  // s1 passes again once the name filter is empty. Its index is looked up anew, since the one
+  // above may be invalid.
+  this->Proxy->setNameFilter("");
+  const QModelIndex returned = this->Proxy->indexFromSegmentID("s1", this->Model->nameColumn());
+  QVERIFY(returned.isValid());
+  QVERIFY(this->Proxy->flags(returned) & Qt::ItemIsSelectable);
+  QVERIFY(this->Proxy->flags(returned) & Qt::ItemIsEditable);
 }
 
 //-----------------------------------------------------------------------------
@@ -228,6 +311,11 @@
   // unchanged.
   QCOMPARE(this->Proxy->indexFromSegmentID("s3", 2).row(), 1);
   QCOMPARE(this->Proxy->indexFromSegmentID("s3", 2).column(), 2);
+  // With the hide list empty, both segments are back at the rows they have in the model.
+  this->Proxy->setHideSegments(QStringList());
+  QCOMPARE(this->Proxy->indexFromSegmentID("s1").row(), 0);
+  QCOMPARE(this->Proxy->indexFromSegmentID("s3", 2).row(), 2);
+  QCOMPARE(this->Proxy->segmentIDFromIndex(this->Proxy->index(2, 0)), QString("s3"));
   // The invalid index stands for the root, as usual in Qt models, and so maps to the source's root
   // item and not to null.
   QVERIFY(this->Proxy->sourceItem(QModelIndex()) == this->Model->invisibleRootItem());
